The tests for the buy and sell group lists check the status texts, but never the state number that a group is shown in. The stop and restart actions of the submitted grids go by that number, so a mistake in it could leave the wrong action available while the texts still look right. Please cover the shown state of buy and sell groups: running and stopping groups, groups with an old date, groups deleted on the server, a repo sell group, an unknown submit date, and the 15:00 to 15:30 period. An order's text should also be checked against its group's shown state.

GroupStatusTexts.h declares GetShownBuyGroupState and GetShownSellGroupState, each with one overload that takes a submit date and one that takes a calendar. Both return the server's state, or stopped for a group that is too old or that the server deleted. The submitted grids' stop and restart go by that number. The tests here compare texts and colours but never that number, so it is covered at best indirectly.

The end of the buy text test shows the gap. The Monday group is built with state 10 and read without a calendar, and the expected text is "运行中". That says something about the date rule, but not which number a grid receives. I pin both readings on the same group: GetShownBuyGroupState gives 10 with a null calendar and 30 with the fixture's calendar, because 20261214 lies before the submit date 20261215.

For the full set of buy states I prefer a test of its own to an extra column in the existing text table. That table varies funds, traded amount and cancelled orders, which have no part in the shown state, and a column would touch every row for little gain. A small table with only the server state, the date and the deleted flag makes each rule readable: 10 and 20 pass through for a group of today, an unknown 55 passes through too, and an old date or the deleted flag turns 10 into 30.

Each row goes through both overloads. At the fixture's time of 10:00:30 on Tuesday, the calendar's submit date for stock is Tuesday, so passing kTue directly must give the same answer as passing the calendar. If the overloads drift apart, for example because one of them ignores the deleted flag, the row fails and its description names the case. Later-dated groups need a check as well, since the rule is "before the submit date" and not "different from it"; a Wednesday group therefore stays at 10.

The time of day is the less obvious boundary. From 15:00:00 to 15:30:00 the calendar moves the stock submit date to the next trading day, while the trade date itself is still today. A running group dated Tuesday gives 10 at 14:59 and 30 at 15:10, although the server still reports 10. A version that compared with the trade date would pass every morning case and fail only here. The fixture's At sets the clock and refreshes the trade date, so no other setup is needed. I choose 15:10 and not the exact ends, which are the calendar's own business.

The sell side needs separate cases because its date rule applies to stock groups only. A repo group dated Monday with state 10 must stay at 10, both on Tuesday morning and at 15:10, while a stock group with the same date becomes 30. I set the repo kind on the group head and on its order, so the data is consistent whichever of the two is read. The deleted case uses a stock group, where the documented rule leaves no doubt.

An unknown submit date is where it is easy to assume the wrong thing. IsPolicyGroupOutdated answers true for a missing calendar, whereas the state functions take 0 to mean that the date is not known, and no date lies before 0. For the Monday sell group I therefore expect 10 with DWORD{0}, next to the checks that treat a missing calendar as outdated, so the difference is visible in one place. I leave out the sell overload with a null calendar: it probably behaves the same way, but neither the header nor an existing check settles it.

The type of that argument matters. A plain 0 could convert to the calendar pointer as well as to DWORD, and the call would be ambiguous. DWORD{0} matches the date overload exactly, and kTue is already a DWORD. Passing nullptr selects the calendar overload, since it does not convert to an integer.

The shown state also exists so that a group and its orders agree. GetItemStatusText takes the group state as an argument, so I join the two functions once. The partly filled order, with 40 of its 100 shares traded, is put into a Monday group that the server still reports as running. Its shown state is 30, so the order must read "已停止-部分成交". With the raw state 10 the same order would read as waiting, which would contradict a group that is shown as stopped.

Nothing in the program changes, and the existing checks stay as they are. All expected values follow from the documented rules and from texts that these tests already fix. The opening comment speaks of texts and colours, so it should also say that the shown state is tested as a number, and why. Both new tests use the fixture because they need its clock and calendar.

@@ -4,7 +4,8 @@
  * build a group in a given server state, and the tests compare the text and, where there is one,
  * the colour written through a reference. The date rules depend on a calendar fed by a faked
  * server clock, which the fixture sets before each test and some tests move on. The stock list
- * tests need no clock and run without the fixture.
+ * tests need no clock and run without the fixture. The state a group is shown in is also tested
+ * as a number, because the stop and restart of the submitted grids go by it and not by the text.
  */
 #include "Business/Pentrix/ConditionalOrder/Lists/GroupStatusTexts.h"
 
@@ -139,6 +140,8 @@
     SPolicyGroup monday = old;
     monday.Set(policy_group_field::kTradeDate, kMon);
     EXPECT_EQ(GetBuyGroupStatusText(colour, &monday, nullptr), "运行中") << "no data manager, no date rule";
+    EXPECT_EQ(GetShownBuyGroupState(&monday, nullptr), 10u);
+    EXPECT_EQ(GetShownBuyGroupState(&monday, &calendar), 30u);
 }
 
 TEST_F(StatusTexts, BuyListOrderTexts)
@@ -180,6 +183,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetItemStatusText(c.group, c.group->Item(c.item), c.state), c.text) << c.what;
 
+    // The order of an outdated group reads as stopped like its group, though the server still
+    // reports the group as running.
+    SPolicyGroup outdated = partly;
+    outdated.Set(policy_group_field::kTradeDate, kMon);
+    outdated.Set(policy_group_field::kServerGroupStatus, 10);
+    EXPECT_EQ(GetItemStatusText(&outdated, outdated.Item(0), GetShownBuyGroupState(&outdated, &calendar)),
+              "已停止-部分成交");
+
     STradeSignalItem repo = SellItem("204001");
     repo.Set(signal_item_field::kItemKind, 1);
     repo.Set(repo_field::kSellQty, 10);
@@ -192,6 +203,39 @@
     EXPECT_EQ(GetTradedSuffix(&other, 3), "") << "no quantity to compare";
     EXPECT_EQ(GetTradedSuffix(&other, 0), "-未成交");
     EXPECT_EQ(GetTradedSuffix(nullptr, 0), "");
+}
+
+TEST_F(StatusTexts, ShownBuyGroupState)
+{
+    const auto group = [](DWORD state, DWORD date, BYTE deleted) {
+        SPolicyGroup g = Group(0, 1, date, {BuyOrder(1, EPositionType::First, 0, 0)});
+        g.Set(policy_group_field::kServerGroupStatus, state);
+        g.Set(policy_group_field::kServerDeleted, deleted);
+        return g;
+    };
+    struct Case {
+        const char* what;
+        SPolicyGroup group;
+        DWORD shown;
+    };
+    const Case cases[] = {
+        {"running", group(10, kTue, 0), 10},
+        {"stopping", group(20, kTue, 0), 20},
+        {"a state of no meaning", group(55, kTue, 0), 55},
+        {"running but dated before the submit date", group(10, kMon, 0), 30},
+        {"running and dated after the submit date", group(10, kWed, 0), 10},
+        {"running but deleted on the server", group(10, kTue, 1), 30},
+    };
+    // The submit date is Tuesday at this time, so both overloads have to agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetShownBuyGroupState(&c.group, &calendar), c.shown) << c.what;
+        EXPECT_EQ(GetShownBuyGroupState(&c.group, kTue), c.shown) << c.what;
+    }
+    // From 15:00 to 15:30 stock groups are submitted for Wednesday, which makes Tuesday's old.
+    At(145900);
+    EXPECT_EQ(GetShownBuyGroupState(&cases[0].group, &calendar), 10u);
+    At(151000);
+    EXPECT_EQ(GetShownBuyGroupState(&cases[0].group, &calendar), 30u);
 }
 
 TEST_F(StatusTexts, WindowEndsAtTheServerMinute)
@@ -328,6 +372,27 @@
     }
 }
 
+TEST_F(StatusTexts, ShownSellGroupState)
+{
+    const SPolicyGroup today = SellGroup(10, 0, '2');
+    const SPolicyGroup stopping = SellGroup(20, 0, '2');
+    const SPolicyGroup monday = SellGroup(10, 0, '2', kMon);
+    SPolicyGroup deleted = today;
+    deleted.Set(policy_group_field::kServerDeleted, 1);
+    // The date rule is for stock groups only.
+    SPolicyGroup repo = monday;
+    repo.Set(policy_group_field::kGroupKind, 1);
+    repo.Item(0)->Set(signal_item_field::kItemKind, 1);
+    EXPECT_EQ(GetShownSellGroupState(&today, &calendar), 10u);
+    EXPECT_EQ(GetShownSellGroupState(&stopping, &calendar), 20u);
+    EXPECT_EQ(GetShownSellGroupState(&monday, &calendar), 30u);
+    EXPECT_EQ(GetShownSellGroupState(&deleted, &calendar), 30u);
+    EXPECT_EQ(GetShownSellGroupState(&repo, &calendar), 10u);
+    At(151000);
+    EXPECT_EQ(GetShownSellGroupState(&today, &calendar), 30u) << "stock is submitted for Wednesday now";
+    EXPECT_EQ(GetShownSellGroupState(&repo, &calendar), 10u);
+}
+
 TEST_F(StatusTexts, GroupAgeAndTradedQuantity)
 {
     const SPolicyGroup monday = SellGroup(10, 7, '2', kMon);
@@ -338,6 +403,9 @@
     // which skips the date rule when it has no calendar.
     EXPECT_TRUE(IsPolicyGroupOutdated(&today, nullptr));
     EXPECT_TRUE(IsPolicyGroupOutdated(nullptr, &calendar));
+    // For the shown state an unknown submit date, given as 0, makes no group old.
+    EXPECT_EQ(GetShownSellGroupState(&monday, DWORD{0}), 10u);
+    EXPECT_EQ(GetShownSellGroupState(&monday, kTue), 30u);
     EXPECT_EQ(GetGroupTradedQuantity(&today), 7);
     EXPECT_EQ(GetGroupTradedQuantity(nullptr), 0);
 }
